Setting up the root directory misjudges some usable roots. A configured root that normalising changes, such as `C:\Srv\..\Data`, is refused as if it lay outside itself. A root written with a trailing backslash keeps it, so the folder's own path does not count as the root. While missing root folders are created, an early failure stays on record even when a deeper folder is then made. I want the normalised root judged by its own form and length, stored without a trailing backslash, and creation failures dropped once a deeper folder stands. Request path checks must keep their results.

The first problem is in how the normalised root is checked. `SetUpRoot` turns the configured root into a long form, normalises that, and calls `FromLongPathValidated` with `validate` set to true. That validation is the one request paths get, and `ValidateWinPath` compares its argument with `m_rootDirPath` whenever that member is not empty. At this moment `m_rootDirPath` still holds the configured text, because the assignment from `back` comes on the next line.

So the normalised root has to lie below the configured one, compared character by character. This is a sensible rule for a client's path and a wrong one here. If normalising resolves a `..`, drops a `.` or changes the spelling of a name in the middle, the result usually no longer starts with the configured text. `ValidateWinPath` then returns `kPathOutside`, and `SetUpRoot` returns `fail(nullptr)`. Normalisation works only where it has almost nothing to do.

Take `C:\Srv\..\Data`, which has 14 characters. Assuming the normalising step resolves the dots, as the Windows path calls do, `back` is `C:\Data` with 7 characters. Today `p.size() < root.size()` is true, so the root is refused. Under the new lines `back` has a root and no forbidden character, its length of 7 is compared with the limit, and `m_rootDirPath` becomes `C:\Data` with `\\?\C:\Data` as its long form.

The second problem is the trailing backslash. For `C:\Data\` the Windows calls probably keep the last character, and nothing in these lines takes it away, so both stored forms end in it. The comparison in `ValidateWinPath` then treats `C:\Data` as shorter than the root and therefore outside. `BelowRoot` is documented to give an empty remainder for the root itself, and the provider calls it on long paths. A resolved path of the root folder without the backslash probably fails that test in the same way.

The same backslash confuses the creation loop. `final` is true only when `i == L.size()`, so for `\\?\C:\Data\` the folder `C:\Data` is reached at its closing backslash with `final` false. It is made there and logged under 11618 as the root's parent. If a file stands at that name, the text says that part of the root is a file, although it is the root itself. Storing the root without the backslash corrects both, and the loop bounds can stay as they are.

The third problem is `remembered`. The loop deliberately goes on after a folder cannot be opened or made, since a folder below it may still be reachable. An existing folder found later resets `remembered` to 0. A folder that `makeDir` creates does not, and neither does one that turns up after `ERROR_ALREADY_EXISTS`. Suppose the first folder fails with 5 and the last one is then created: `createdFinal` is true, yet `remembered` is still 5, and the code after the loop probably reports a failure for a root that now exists.

For the first problem, the shortest remedy would be to empty `m_rootDirPath` before the validation, because the comparison is skipped for an empty root. I do not want that. An empty `m_rootDirPath` elsewhere means the drive view, and a check that depends on a member being cleared for a moment is easy to break later. I prefer to separate what is true of any path from what is true only of a path below the root.

So the root and character test becomes `IsWellFormedWinPath`, and the length rule becomes `WinPathLimit`. `ValidateWinPath` calls both and keeps its order: malformed first, then outside, then too long. The conditions are the same ones, including the reduction to 246 for a directory when the maximum lies between 247 and 259. Request paths therefore get the same results. Both helpers are local to this source file, so the class declaration needs no new member.

In `SetUpRoot` the first check now looks at the form alone, and the length is measured on the normalised path without its trailing backslashes. That is the path the provider goes on to use, so it is the one the limit should apply to. A root whose configured spelling is over the limit but whose normalised form fits is accepted as a result. One that is still too long after normalising fails through the same `fail(nullptr)`. A drive root skips the length test, which matters only for a maximum below 3, where no path would be usable anyway.

`TrailingSeparators` must not cut into the root of the path. For `C:\` the root length is 3 and equals the size, so it counts 0 and the drive keeps its backslash. This case can now arise from something like `C:\Data\..`, which is refused today. For `\\server\share\` it counts 1, and the result is the same text as a share configured without the backslash. I count on the ordinary form and remove that many characters from both forms, because counting on the long form would take `\\?\C:` for a server and share.

For the loop, I could set `remembered` to 0 in two more branches. That leaves three separate exits which must all remember to do it, and it keeps the two copies of the file-in-the-way text. I would rather let the branches meet. A created folder sets `attrs` to the directory attribute, and one that someone else made in between is looked at again. Both then pass the same test as a folder that was there from the start. Past that test the folder stands, and `remembered` is cleared once.

A real failure still has to survive. When `makeDir` fails and the second look finds nothing, the first error is kept and the loop continues, as it does now. If the last folder fails, nothing clears the error after it. `GetLastError` is still read directly after `makeDir`, before `attrsOf` can overwrite it. A file in the way still ends the loop with the same two texts.

Someone reading logs or path results will notice one difference: a root configured as `C:\Data\` appears as `C:\Data`. Joining a name to the root probably already adds a separator where one is missing, since roots without a trailing backslash are the ordinary case. It is still worth checking that no other part of the provider relies on the configured backslash.

Tests should start the provider with `C:\Srv\..\Data` and with `C:\Data\`, then check that the root opens and that its own path counts as the root. A missing root with a trailing backslash should be created without a record calling it a parent. A root that is too long after normalising should still be refused. For the loop, a refused first folder followed by a created last one should not leave a failure, while a refused last folder should. Existing checks on malformed, outside and overlong request paths should hold as they are.

@@ -46,6 +46,35 @@
     return i;
   }
   return 0;
+}
+
+// Whether p is a Windows path this provider can use at all: it has a root,
+// and past a drive's colon no character that Windows forbids in names stands
+// as itself. Names carry those as their images (NameMap.h), so one that does
+// came from no name and is no path of this provider. A colon is never a
+// stream here: files have none.
+bool IsWellFormedWinPath(W p) {
+  if (WinRootLength(p) == 0) return false;
+  for (uint64_t i = 2; i < p.size(); ++i) {
+    const WCHAR c = p[i];
+    if (c == 0 || c == u'/' || (c != u'\\' && plat::IsCarriedChar(c))) return false;
+  }
+  return true;
+}
+
+// The longest path allowed under the configured maximum; a folder's is
+// shorter where the maximum is about the classic one of Windows.
+uint64_t WinPathLimit(uint64_t maxLength, bool directory) {
+  if (directory && maxLength >= 247 && maxLength <= 259) return 246;
+  return maxLength;
+}
+
+// How many backslashes end p past its root: one in "C:\Data\", none in "C:\".
+uint64_t TrailingSeparators(W p) {
+  const uint64_t rootLen = WinRootLength(p);
+  uint64_t n = 0;
+  while (p.size() - n > rootLen && p[p.size() - n - 1] == u'\\') ++n;
+  return n;
 }
 
 bool EqualsAsciiNoCase(W a, const char* b) {
@@ -324,7 +353,9 @@
     SendLog(init.m_outLog, false, log);
     return false;
   };
-  if (ValidateWinPath(m_rootDirPath.AsSeq(), KroPathKind::Directory) != kPathValid) return fail(nullptr);
+  // Only the form is judged here: the length counts for the normalised path,
+  // which may be shorter.
+  if (!IsWellFormedWinPath(m_rootDirPath.AsSeq())) return fail(nullptr);
   ncwstring longForm;
   const int conv = MakeLongPath(m_rootDirPath.AsSeq(), longForm, 1);
   if (conv > 1) return fail(nullptr);
@@ -344,10 +375,19 @@
     } catch (const SystemError&) {
       // A root that does not exist yet keeps its full form.
     }
+    // The normalised root is judged by itself, not as a path below the root
+    // as configured: normalising may have changed any part of it.
     ncwstring back;
-    if (FromLongPathValidated(normal.AsSeq(), back, true, KroPathKind::Directory) != kPathValid) return fail(nullptr);
-    m_rootDirPath = back;
-    m_rootDirLong = normal;
+    if (FromLongPathValidated(normal.AsSeq(), back, false, KroPathKind::Directory) != kPathValid ||
+        !IsWellFormedWinPath(back.AsSeq()))
+      return fail(nullptr);
+    // Both forms end alike; neither keeps a backslash behind the last name,
+    // so that the folder's own path is the root.
+    const uint64_t extra = TrailingSeparators(back.AsSeq());
+    const uint64_t length = back.size() - extra;
+    if (length > WinPathLimit(m_maxPathLength, true)) return fail(nullptr);
+    m_rootDirPath.assign(W(back.data(), length));
+    m_rootDirLong.assign(W(normal.data(), normal.size() - extra));
     if (m_createRoot) CreateRootDirs();
   }
   // The mount's own handle on its root: every open below resolves beneath
@@ -413,35 +453,34 @@
     if (i < L.size() && L[i] != u'\\') continue;
     const bool final = i == L.size();
     ncwstring prefix(L.c_str(), i);
-    if (attrsOf(prefix, attrs)) {
-      if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        existsAsFile = final ? W(u"Root directory already exists as a file.")
-                             : W(u"Part of the root directory already exists as a file.");
-        break;
+    if (!attrsOf(prefix, attrs)) {
+      if (makeDir(prefix)) {
+        attrs = FILE_ATTRIBUTE_DIRECTORY;
+        if (final) {
+          createdFinal = true;
+        } else {
+          createdSomething = true;
+          KroLog log(*this, 11618, u"Root's parent directory created.", 0, 3);
+          log.AddParameters();
+          log.AddPath(FromLongPathChecked(prefix.AsSeq()).AsSeq());
+          SendLog(m_rootLogPort, false, log);
+        }
+      } else {
+        const DWORD err = GetLastError();
+        // One that someone else made in between is looked at again.
+        if (err != ERROR_ALREADY_EXISTS || !attrsOf(prefix, attrs)) {
+          if (!remembered) remembered = err;
+          continue;
+        }
       }
-      remembered = 0;
-      continue;
     }
-    if (makeDir(prefix)) {
-      if (final) {
-        createdFinal = true;
-      } else {
-        createdSomething = true;
-        KroLog log(*this, 11618, u"Root's parent directory created.", 0, 3);
-        log.AddParameters();
-        log.AddPath(FromLongPathChecked(prefix.AsSeq()).AsSeq());
-        SendLog(m_rootLogPort, false, log);
-      }
-      continue;
-    }
-    const DWORD err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS && attrsOf(prefix, attrs)) {
-      if (attrs & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
       existsAsFile = final ? W(u"Root directory already exists as a file.")
                            : W(u"Part of the root directory already exists as a file.");
       break;
     }
-    if (!remembered) remembered = err;
+    // This folder stands: a failure further up did not matter.
+    remembered = 0;
   }
   if (!existsAsFile.empty()) {
     report(11612, u"Root directory could not be created.", m_rootDirPath, nullptr, existsAsFile);
@@ -518,25 +557,14 @@
 }
 
 int StrellKroWin::ValidateWinPath(SeqPtr<WCHAR> p, KroPathKind kind) const {
-  const uint64_t rootLen = WinRootLength(p);
-  if (rootLen == 0) return kPathMalformed;
-  // Past a drive's colon no character that Windows forbids in names stands
-  // as itself: names carry them as their images (NameMap.h), so one that
-  // does came from no name and is no path of this provider. A colon is
-  // never a stream here: files have none.
-  for (uint64_t i = 2; i < p.size(); ++i) {
-    const WCHAR c = p[i];
-    if (c == 0 || c == u'/' || (c != u'\\' && plat::IsCarriedChar(c))) return kPathMalformed;
-  }
+  if (!IsWellFormedWinPath(p)) return kPathMalformed;
   if (!m_rootDirPath.empty()) {
     // The root check compares exactly: names differ by case here.
     const W root = m_rootDirPath.AsSeq();
     if (p.size() < root.size() || !p.StartsWith(root)) return kPathOutside;
     if (root.back() != u'\\' && p.size() > root.size() && p[root.size()] != u'\\') return kPathOutside;
   }
-  uint64_t limit = m_maxPathLength;
-  if (kind == KroPathKind::Directory && limit >= 247 && limit <= 259) limit = 246;
-  if (p.size() > limit) return kPathTooLong;
+  if (p.size() > WinPathLimit(m_maxPathLength, kind == KroPathKind::Directory)) return kPathTooLong;
   return kPathValid;
 }
 
